A successful fabric trace route hands back a CORE_CT_RESP_FTR in which, of the fields describing the fabric's reply, just Number_Path_Entries is set. The CT header, Revision, Token, T10_Vendor_id, Vendor_Spec and STR_RJ_R_C stay empty although the reply carries them, so a caller cannot match the result to its token or tell which vendor's fabric answered. CoreGetCTFabricTraceRoutePath should return these fields as the fabric sent them, with numbers in host byte order. The debug trace of an accepted reply should also show the revision, both vendor fields and STR_RJ_R_C. Return values and the hop list stay as they are.

CoreGetCTFabricTraceRoutePath hands its caller a CORE_CT_RESP_FTR, and that struct has a member for each part of the reply ahead of the path entries: sCtHeader, Revision, Token, T10_Vendor_id, Vendor_Spec, STR_RJ_R_C and Number_Path_Entries. The present code assigns just the last of these, through head->Number_Path_Entries = count, and then goes on to build the list behind Paths. The other members are never taken from the reply. The head probably comes from a zeroing allocation, so a caller reads zeros there and not garbage, but zeros look like real answers.

The data is already at hand when this happens. The function reads the token out of the response, prints it in the trace and then drops it, while the Token member of the result stays unset. So this is not a limit of the fabric or of the request. The decoding simply stops after the two numbers that the function needs for itself, and the rest of the reply is lost once the response buffer is released.

The layout needs no guesswork. The comment on FTR_RESPONSE_HEADER_SIZE in the header says that the 48 bytes are the sum of the members ahead of Paths: 16 + 4 + 4 + 8 + 8 + 4 + 4. Read in declaration order, that puts Revision at byte 16, Token at 20, T10_Vendor_id at 24, Vendor_Spec at 32, STR_RJ_R_C at 40 and the path count at 44. The two offsets the code already has, 20 for the token and 44 for the count, agree with this order, which gives me confidence in the four between and around them.

I therefore name the missing offsets next to the existing two and tie the set to the header size with a static_assert, so that the last offset plus its 4 bytes has to equal FTR_RESPONSE_HEADER_SIZE. A mistake at the end of that table then stops the build. It does not prove the offsets in the middle, so a test still has to check those by value.

The tempting shortcut is one memcpy of 48 bytes from the response into the struct, since the members line up. I do not want that, because the numbers arrive big-endian and on a little-endian host Revision, Token, STR_RJ_R_C and the count would all come out reversed. A reader function that goes member by member, with GetBe32 for the numbers and memcpy for the byte arrays, follows the same split that ReadPath uses for a path entry: raw bytes for names, conversion for integers. It also does not depend on how the compiler lays out the struct.

Another possibility is to leave the decoding to callers and point them at the raw buffer of CoreGetCTFTRList. That would make every consumer repeat the offsets, and the struct would still declare members that are not filled. Filling them at the one place that already builds the head is cheaper and keeps the wire layout in a single spot.

CoreGetCTFTRList reads the same token and count for its trace, so it can use the same reader. There I decode into a local CORE_CT_RESP_FTR and take the count from it; the existing token and path messages keep their text and their values. Between them the trace gains the revision, the two vendor fields and STR_RJ_R_C. I print the vendor fields as hex through LogBytes, because those 8-byte arrays have no terminator and nothing promises that the fabric puts printable characters in them.

In CoreGetCTFabricTraceRoutePath the header is decoded before the usability checks, into a zero-initialised local, and token and count come from that local. The response code still comes from CoreCtResponseCode. Decoding this early is harmless for a rejected or failed exchange, since the function already reads the token at byte 20 and the count at byte 44 at this same point, and the new reads end at that same count field. The result pointer is not touched here, so a failed call still exposes nothing.

Once the head is allocated, the whole local is assigned to it. The one member that needs care is Paths, which has no counterpart in the reply. The reader leaves it alone, and because the local is initialised with empty braces, the assignment stores NULL there. That matters for two reasons: tail starts at &head->Paths, and the clean-up after a failed node allocation walks the list from that pointer. An uninitialised local would break that clean-up, so the comment at the assignment says why the empty start is relied on.

Take an accepted reply with 00 00 00 01 at byte 16, 00 00 12 34 at byte 20, the characters ABCDEFGH at byte 24 and a count of 2 at byte 44. Under the present lines the trace prints Token=0x1234, and the result has Number_Path_Entries 2 but nothing from the reply in Revision, Token or T10_Vendor_id. Under the new lines Number_Path_Entries is still 2, Revision is 1, Token is 0x1234 and T10_Vendor_id holds the eight characters, without a terminator. A caller that prints the vendor ID has to limit the length itself.

A second input is an accepted reply where the fabric leaves STR_RJ_R_C at zero and fills Vendor_Spec with FF 00 FF 00 FF 00 FF 00. The result then carries a zero that really comes from the reply, and the eight bytes arrive unchanged. The trace shows them as hex, where a %s would stop at the second byte.

Existing tests call CoreGetCTFabricTraceRoutePath and expect 0 for a good reply and -1 for bad ones, and those outcomes are not affected, as the checks see the same code and count as before. A new test should give each header field its own distinct value in the scripted reply, with multi-byte numbers that are not symmetric, such as 0x01020304. It should then compare every member of the result, including the 16 bytes of sCtHeader, and walk the list to confirm that the number of nodes still equals Number_Path_Entries. Distinct values matter, because two swapped offsets would go unnoticed if both fields held zero.

@@ -25,10 +25,16 @@
 const SD_UINT16 kFtrCommand = 0x0400;
 const SD_UINT16 kPingCommand = 0x0401;
 const SD_UINT16 kPingMaxResponse = 15;
-// This offset and the path count offset below apply to the trace route response. The trace route
-// request carries its token at byte 44 instead.
+// These offsets apply to the trace route response. The fields follow the CT header in the order of
+// the CORE_CT_RESP_FTR members. The trace route request carries its token at byte 44 instead.
+const size_t kFtrRevisionOffset = 16;
 const size_t kFtrTokenOffset = 20;
+const size_t kFtrVendorIdOffset = 24;
+const size_t kFtrVendorSpecOffset = 32;
+const size_t kFtrStrRjOffset = 40;
 const size_t kFtrPathCountOffset = 44;
+// The path count is the last field ahead of the path entries.
+static_assert(kFtrPathCountOffset + 4 == FTR_RESPONSE_HEADER_SIZE, "trace route response header size");
 // The ping token sits at byte 32 in the request but at byte 16 in the response, hence two
 // constants.
 const size_t kPingTokenOffset = 32;
@@ -144,6 +150,30 @@
     path->Ingress_Physical_Port_Number = GetBe32(entry + 20);
     memcpy(path->Egress_Port_Name, entry + 24, 8);
     path->Egress_Physical_Port_Number = GetBe32(entry + 32);
+}
+
+// Decodes the fields ahead of the path entries, reading bytes 0 to 47 of the response. The CT
+// header and the two vendor fields are copied as raw bytes, while the numbers are converted from
+// big-endian. Paths is left alone, because the response has no counterpart for it.
+void ReadFtrHeader(const SD_UINT8* response, CORE_CT_RESP_FTR* header)
+{
+    memcpy(header->sCtHeader, response, sizeof(header->sCtHeader));
+    header->Revision = GetBe32(response + kFtrRevisionOffset);
+    header->Token = GetBe32(response + kFtrTokenOffset);
+    memcpy(header->T10_Vendor_id, response + kFtrVendorIdOffset, sizeof(header->T10_Vendor_id));
+    memcpy(header->Vendor_Spec, response + kFtrVendorSpecOffset, sizeof(header->Vendor_Spec));
+    header->STR_RJ_R_C = GetBe32(response + kFtrStrRjOffset);
+    header->Number_Path_Entries = GetBe32(response + kFtrPathCountOffset);
+}
+
+// Leaves out the token and the path count, which CoreGetCTFTRList logs itself. The vendor fields
+// are logged as hex, because they have no terminator and may hold unprintable bytes.
+void LogFtrHeader(const CORE_CT_RESP_FTR& header)
+{
+    CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFTRList: Revision=0x%x", header.Revision);
+    LogBytes("CoreGetCTFTRList: T10_Vendor_id:", header.T10_Vendor_id, sizeof(header.T10_Vendor_id));
+    LogBytes("CoreGetCTFTRList: Vendor_Spec:", header.Vendor_Spec, sizeof(header.Vendor_Spec));
+    CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFTRList: STR_RJ_R_C=0x%x", header.STR_RJ_R_C);
 }
 
 // Logs egress before ingress, the reverse of their order in the response entry.
@@ -452,9 +482,12 @@
     SD_UINT16 code = 0;
     if (ExchangeCt(device, "CoreGetCTFTRList", request, sizeof(request), response, responseSize, &code)) {
         if (code == CT_ACCEPT) {
-            SD_UINT32 count = GetBe32(response + kFtrPathCountOffset);
-            CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFTRList: Token=0x%x (%d)", GetBe32(response + kFtrTokenOffset),
-                           static_cast<int>(GetBe32(response + kFtrTokenOffset)));
+            CORE_CT_RESP_FTR header = {};
+            ReadFtrHeader(response, &header);
+            SD_UINT32 count = header.Number_Path_Entries;
+            CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFTRList: Token=0x%x (%d)", header.Token,
+                           static_cast<int>(header.Token));
+            LogFtrHeader(header);
             CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFTRList: Got %u Paths.", count);
             // The count comes from the reply, so it must be checked before it drives the reads.
             // With maxPaths 4 and a count of 5, no entry is decoded and the logged result is -1.
@@ -481,6 +514,8 @@
 
 // On 0 the caller owns the head and its path nodes. With valid arguments the output is set to NULL
 // first and filled only once the list is complete, so a failure never exposes a partial list.
+// The head also carries the reply's fields ahead of the path entries: the numbers in host byte
+// order, and sCtHeader and the two vendor fields as raw bytes without a terminator.
 SD_INT32 CoreGetCTFabricTraceRoutePath(DUZDevice* device, const SD_UINT8* destination, CORE_CT_RESP_FTR** result)
 {
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFabricTraceRoutePath: Enter");
@@ -492,11 +527,13 @@
         CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFabricTraceRoutePath: CoreGetCTFTRList() failed. \n");
         return -1;
     }
-    SD_UINT32 token = GetBe32(response + kFtrTokenOffset);
-    // The code and count are read again from the buffer because CoreGetCTFTRList does not report
-    // its own outcome.
+    // The header fields and the code are read again from the buffer because CoreGetCTFTRList does
+    // not report its own outcome.
+    CORE_CT_RESP_FTR header = {};
+    ReadFtrHeader(response, &header);
+    SD_UINT32 token = header.Token;
     SD_UINT16 code = CoreCtResponseCode(response);
-    SD_UINT32 count = GetBe32(response + kFtrPathCountOffset);
+    SD_UINT32 count = header.Number_Path_Entries;
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFabricTraceRoutePath: Token=0x%x (%d)", token, static_cast<int>(token));
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetCTFabricTraceRoutePath: Response Code = 0x%x", code);
     // An accepted reply with no paths counts as failure, as does one with more than FTR_MAX_PATHS.
@@ -518,7 +555,9 @@
         CoreFree(response);
         return CORE_ERR_NO_MEMORY;
     }
-    head->Number_Path_Entries = count;
+    // Copies every reply field, the path count among them. header.Paths is still NULL, so the list
+    // starts out empty and FreeTraceRoute can walk it at any point of the loop below.
+    *head = header;
     // tail points at the link to fill next: head->Paths for the first node, then the previous
     // node's pNextPath. This keeps the hops in response order without a special case for the
     // first.
